The PlayToEnd test says its hidden case covers a window closed before it was first shown, but that case reuses an animator the shown case has already played to its end. Each case should start from an unplayed animator, so a leftover end cannot hide a fault.

The loop in PlayToEndWaitsForTheEndOnlyWhileTheAnimatorIsShown runs over false and then true, and both passes use the fixture's m_node and m_animator. The shown pass comes first and runs past the end of "Out". The hidden pass then only calls SetActive on the same node. By that time the animator has been live and has played, so the situation in the comment, a window closed before it was first shown, never occurs.

This matters because the leftover state looks like the result the hidden pass expects. When that pass begins, CurrentState() is "Out" and NormalizedTime() is 1, since the animator stops at the end of a state. A wait that mistook this old end for its own would set ended within two frames and satisfy the hidden expectation for the wrong reason. With a fresh animator, CurrentState() is "" at the start of both passes, so there is no earlier end to mistake.

Swapping the order to true, false would repair the hidden pass, but the shown pass would then inherit whatever the hidden wait left on the animator. I prefer to give each pass its own node. The node needs the same CanvasGroup, Body child, clips and Bind check that the constructor sets up now, so I move that setup into a fixture helper that both places call. The constructor then looks up m_group and m_body on m_node, and the other tests keep the same members and the same clip lengths of 0.5 and 0.25 seconds.

The order inside the loop matters too: SetActive has to come before the animator is added, otherwise the animator would be live for a moment in the hidden pass. Checking that CurrentState() is empty before the wait starts pins down the precondition. The frame counts and the expectations on ended stay as they are, and ended is still declared before the TaskOwner, so the task never outlives its flag.

@@ -58,12 +58,20 @@
 class AnimatorControllerTest : public ::testing::Test {
 protected:
     AnimatorControllerTest() {
-        m_group = &m_node.AddComponent<engine::CanvasGroup>();
-        m_body = m_node.CreateChild("Body");
-        m_animator = &m_node.AddComponent<AnimatorController>();
-        m_animator->AddClip("In", Fade(0.5f));
-        m_animator->AddClip("Out", Fade(0.25f));
-        EXPECT_FALSE(m_animator->Bind().has_value());
+        m_animator = &AddAnimator(m_node);
+        m_group = m_node.GetComponent<engine::CanvasGroup>();
+        m_body = m_node.Find("Body");
+    }
+
+    // Gives _node what the clips move and an animator that is bound but has played nothing.
+    static AnimatorController& AddAnimator(engine::Node& _node) {
+        _node.AddComponent<engine::CanvasGroup>();
+        _node.CreateChild("Body");
+        auto& animator = _node.AddComponent<AnimatorController>();
+        animator.AddClip("In", Fade(0.5f));
+        animator.AddClip("Out", Fade(0.25f));
+        EXPECT_FALSE(animator.Bind().has_value());
+        return animator;
     }
 
     void Frames(int _count) {
@@ -202,11 +210,16 @@
 // the state's end; hidden (a window closed before it was first shown), it ends at once.
 TEST_F(AnimatorControllerTest, PlayToEndWaitsForTheEndOnlyWhileTheAnimatorIsShown) {
     for (const bool hidden : {false, true}) {
-        m_node.SetActive(!hidden);
+        // A node of its own for each pass, hidden before it gets its animator, so that no pass
+        // finds a state the other one has played.
+        engine::Node& node = m_scene.CreateNode("Window");
+        node.SetActive(!hidden);
+        AnimatorController& animator = AddAnimator(node);
+        EXPECT_EQ(animator.CurrentState(), "") << "hidden " << hidden;
         bool ended = false;
         // Declared after the flag, so it is destroyed before the flag the task points to.
         engine::TaskOwner owner;
-        m_loop.Start(owner, WaitForOut(engine::WeakRef<AnimatorController>(m_animator), &ended));
+        m_loop.Start(owner, WaitForOut(engine::WeakRef<AnimatorController>(&animator), &ended));
         // Two frames are far short of the 15 that "Out" needs, so only the hidden pass may have
         // ended. The 20 that follow take the shown pass beyond its end.
         Frames(2);
